A window goes wrong when a controller sets another root from inside a call the window itself is making. If a root's viewDidLoad sets a different root, the first controller's view still ends up on top of the new one and it still gets its appearance calls. If a root is replaced from a rotation will-call, the newcomer keeps its pre-rotation size and hears nothing of the turn. The root set last should own the window, fill it and get the rotation calls. A window first shown from such a nested call should send no second round of appearance calls.

setRootViewController assumes that nothing happens to the window between its first line and its last. It stores the controller in root_, takes the old view out, loads the new view, adds it and queues the appearance calls. Two of those steps run code that belongs to the app, and that code can call setRootViewController again. turn makes the same assumption, because it makes all its calls on one root variable.

The plainest case is a start screen that decides in viewDidLoad to go to a sign-in screen. Suppose a visible window holds X, and the app sets A, whose viewDidLoad sets B. The outer call has already stored A in root_ and is inside controller->view(). The nested call stores B, adds B's view and queues a transition in which A disappears and B appears.

Control then returns to the outer call, which knows nothing of this. It sizes A's view and adds it, so A's view lies in front of B's while root_ is B. Because the window is visible, it also queues X disappearing and A appearing. The user sees A, rootViewController returns B, and A has been told that it appears although it is no longer the root.

Taking the old view out is the other opening. A focused text field that leaves its window gives up focus, and its delegate hears that editing has ended. A delegate that sets a root at that moment nests in the same way, only before the incoming controller has loaded. So I compare root_ with this call's controller twice: once after the removal, and once after the load. In the first case the superseded controller's view is never loaded by this call.

The rule I want is that the root set last wins, which is what two consecutive calls already give. Loading the view before storing the controller in root_ looks tempting, but then the outer call would finish last and put A over B, the opposite of what A asked for. It would also change what rootViewController returns during viewDidLoad. Keeping the present order and checking root_ after each step avoids both effects.

The comparison needs a stable reference. controller is a const reference to whatever the caller passed, and an app may well keep its current screen in a member and pass that member each time. If the nested call assigns the member first, the outer call's controller silently becomes B, and root_ == controller is true for the wrong reason. I therefore copy the reference into next at the start, which also keeps A alive while its own viewDidLoad runs.

For the appearance calls I decide who leaves and who enters only after the views have settled. The incoming controller enters only if it is still the root. The old one leaves only if a nested call has not put it back, since otherwise the window's actual root would finish by disappearing. If neither remains, nothing is queued. In an ordinary call both tests pass, so the paired begin and end calls keep their order.

With X, A and B, the outer call now queues just X's disappearance, after the nested transition that brings B in. X's disappearance therefore starts after B's appearance has been queued, not in the same transition. I could queue the outer transition before loading, but then work that a controller queues from its viewDidLoad would move behind it, and I do not want to disturb that order for everyone. The nested call still asks A to disappear as it does today; whether beginAppearanceTransition ignores that for a controller that never appeared has to be checked.

visible_ has a smaller version of the same problem. It is read at the end, after the app's code has run. If A's viewDidLoad calls makeKeyAndVisible on a window that was not visible, that call sends the root its first appearance calls, and the outer call then finds visible_ set and queues another round. Reading the flag at the start settles it: a window that was invisible when the call began leaves the first calls to makeKeyAndVisible.

Now the turn. Take a 390x844 portrait screen turning to landscape, with A replacing itself by B in viewWillTransitionToSize. At that point the window still has its old bounds, so B's view is sized 390x844. The screen then turns and the window becomes 844x390, but the resize goes to A's view, because root still refers to A. B's view stays 390x844 in an 844x390 window, and B gets neither will-call nor didRotate.

Merely resizing B would fix the frame but not the rest. B has loaded for the old size and may have placed its content by it, so it needs the same will-calls as any root that is on screen when the device turns. I repeat both calls for the current root until they no longer bring in one that has not been told. In the example B receives viewWillTransitionToSize with 844x390 and willRotate with the target orientation, while the screen still has its old size.

The controllers already told go into a vector, which has three uses. It ends the loop when A sets B and B sets A again, since A is found in the vector the second time. It also lets each controller that got willRotate get its didRotate, including a replaced one, which gets it today as well. If the will-calls leave the window with no root, the loop stops and the screen still turns.

The same vector drives the resizing. When the loop ends with a root, that root is always among those told, so framing every controller in the vector reaches it. I keep framing a replaced root and what it presents, as today, because its presented views may still stand in the window. A root set later, from an alongside animation for instance, needs nothing more: the window already has its new bounds, and setRootViewController sizes the view to them.

Tests should pin down both halves. One sets a root whose viewDidLoad sets another, in a visible window, and expects the second view alone among the two in the window, and no viewDidAppear on the first controller. Another replaces the root in viewWillTransitionToSize and expects the newcomer's view to equal the window's bounds, with one call of each rotation hook and didRotate naming Portrait. A third has two roots that set each other and expects the turn to finish. The usual start, setting a navigation controller and then calling makeKeyAndVisible, follows the same path as before.

@@ -5,11 +5,15 @@
  * calls. rotate and followCoveringController pick a target orientation from the controller
  * covering the screen and pass it to turn, which tells the root before and after the screen bounds
  * change. showInputViews stacks the input and accessory views upward from the keyboard's bottom
- * edge, and didAddSubview keeps them frontmost while the window still holds them.
+ * edge, and didAddSubview keeps them frontmost while the window still holds them. Code that
+ * setRootViewController or turn calls may itself set another root: the root set last keeps the
+ * window, and the outer call goes by it from then on.
  */
 #include "platform/ui/window.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -24,28 +28,44 @@
   // Setting the same controller again returns before any view moves or any appearance call is
   // queued; passing null twice also stops here.
   if (controller == root_) return;
-  ViewControllerRef old = std::exchange(root_, controller);
+  // The caller's reference may name a variable that a nested call assigns again, so this call keeps
+  // its own copy. visible_ is read now because a nested call may also show the window.
+  const ViewControllerRef next = controller;
+  const bool wasVisible = visible_;
+  const ViewControllerRef old = std::exchange(root_, next);
   // An old root whose view never loaded has nothing in the window to take out, so its view is left
   // untouched.
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (controller) {
-    ViewRef view = controller->view();
-    view->setFrame(bounds());
-    addSubview(view);
-  }
-  // An invisible window sends no appearance calls here; makeKeyAndVisible sends the root its first
-  // ones later.
-  if (!visible_) return;
+  // Taking the old view out can end a text field's edit, and the field's delegate may set another
+  // root from there. This call's controller is then no longer the root, and its view is not loaded.
+  if (next && root_ == next) {
+    ViewRef view = next->view();
+    // Loading runs viewDidLoad, which may set another root too, as a start screen does that goes
+    // straight on to a sign-in screen. That root's view is in the window by now, and this one would
+    // cover it.
+    if (root_ == next) {
+      view->setFrame(bounds());
+      addSubview(view);
+    }
+  }
+  // A window that was invisible when the call began sends no appearance calls here;
+  // makeKeyAndVisible sends the root its first ones, later or from a nested call.
+  if (!wasVisible) return;
+  // Nested calls have queued their own transitions by now. A controller that one of them replaced
+  // must not appear, and an old root that one of them put back must not disappear.
+  const ViewControllerRef leaving = old == root_ ? nullptr : old;
+  const ViewControllerRef entering = next == root_ ? next : nullptr;
+  if (!leaving && !entering) return;
   // The old controller disappears and the new one appears in the same transition, so both begin
   // calls come before both end calls; each lambda holds its own copies of both references.
   queueTransition(
-      [old, controller] {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (controller) controller->beginAppearanceTransition(true, false);
+      [leaving, entering] {
+        if (leaving) leaving->beginAppearanceTransition(false, false);
+        if (entering) entering->beginAppearanceTransition(true, false);
       },
-      [old, controller] {
-        if (old) old->endAppearanceTransition();
-        if (controller) controller->endAppearanceTransition();
+      [leaving, entering] {
+        if (leaving) leaving->endAppearanceTransition();
+        if (entering) entering->endAppearanceTransition();
       });
 }
 
@@ -147,23 +167,36 @@
   const Size size = portrait(from) == portrait(orientation) ? old : Size{old.height, old.width};
   // The coordinator's second argument is true only for a positive duration.
   auto coordinator = std::make_shared<TransitionCoordinator>(duration, duration > 0);
-  // The will-calls see the screen as it still is; only then does it turn.
-  root->viewWillTransitionToSize(size, *coordinator);
-  root->willRotateToInterfaceOrientation(orientation, duration);
+  // The will-calls see the screen as it still is; only then does it turn. One of them may set
+  // another root, whose view then has the old size, so that root is told as well. No root is told
+  // twice, which ends the loop when two of them keep setting each other.
+  std::vector<ViewControllerRef> told;
+  while (root && std::find(told.begin(), told.end(), root) == told.end()) {
+    told.push_back(root);
+    root->viewWillTransitionToSize(size, *coordinator);
+    root->willRotateToInterfaceOrientation(orientation, duration);
+    root = root_;
+  }
   // After this the screen bounds are read again for the new orientation's size.
   app.setStatusBarOrientation(orientation);
   setFrame(Rect({0, 0}, Device::screenBounds()));
-  if (root->isViewLoaded()) root->view()->setFrame(bounds());
-  root->framePresentedViews(*this);
+  // The root the window holds now, if any, is among those told. One that was replaced on the way is
+  // framed too, because views it presents may still stand in the window.
+  for (const ViewControllerRef& controller : told) {
+    if (controller->isViewLoaded()) controller->view()->setFrame(bounds());
+    controller->framePresentedViews(*this);
+  }
   // Only a text field that is first responder within this window is told of the rotation.
   if (auto field = std::dynamic_pointer_cast<TextField>(currentFirstResponder()); field && field->window().get() == this) field->screenDidRotate();
   coordinator->runAlongside();
   // The coordinator receives its own shared pointer, so its scheduled completions can keep it
   // alive after turn returns.
   coordinator->scheduleCompletions(coordinator);
-  // didRotate gets the orientation from before the turn, once the duration has passed on the main
-  // run loop.
-  RunLoop::main().after(duration, [root, from] { root->didRotateFromInterfaceOrientation(from); });
+  // Each root that got willRotate gets didRotate, with the orientation from before the turn, once
+  // the duration has passed on the main run loop.
+  RunLoop::main().after(duration, [told = std::move(told), from] {
+    for (const ViewControllerRef& controller : told) controller->didRotateFromInterfaceOrientation(from);
+  });
 }
 
 }  // namespace platform
